The shared helpers of the main window's tests say too little when they go wrong. A GLib error while the application registers or a window is made carries no readable text into the report. `make_window()` goes ahead with a null application, `pump()` never returns if work keeps queueing itself, `type_keys()` turns non-ASCII text into wrong keys, and a failed `insert_life_line()` does not say where. Each of these should fail with a message that names the cause. `pump()` should give up after 30 seconds. Tests that use the helpers properly must behave as before.

These helpers sit under most of the main window's tests, so when one of them misbehaves, the report it produces is all a developer has to go on. Today that report ranges from thin to absent. The purpose here is a single one: when a helper cannot do its job, the test output should say which helper, and why.

I start with `test_application()`. It calls `register_application()` and ignores the returned `bool`. A registration failure normally arrives as a `Glib::Error`, and in the gtkmm 3 generation this code uses, that class does not derive from `std::exception`. GoogleTest prints the description of a `std::exception` only; for anything else it reports an unknown C++ exception. The GLib message, which is the useful part, is lost. I want to catch the error, prefix it with the step that failed and throw it on as a `std::runtime_error`. A `false` result without an error gets a message too, instead of an application that is handed out unregistered.

An alternative is to record a failure with `ADD_FAILURE()` and return a null application. That looks gentler, but null already has a meaning in this fixture: no display, so the test returns or skips. Reusing it for a broken registration would blur two situations. Throwing keeps them apart, and in `SetUp()` GoogleTest catches the exception, marks the test as failed and does not run its body. A test that calls `test_application()` directly stops at the call in the same way.

`make_window()` has the same exposure, because building a `MainWindow` can probably raise a `Glib::Error` as well, for example from a resource or an icon. It therefore uses the same conversion. It also passes `app` on without looking at it. If a test forgets to return while `app` is null, the window is constructed without an application, and what follows is most likely a crash inside GTK that takes down the whole test process. Returning a null window would only move that crash to the first dereference, so I throw a `std::logic_error` that tells the author what to do.

The conversion is needed in two places, so it becomes one small function local to this source file, marked `[[noreturn]]` so that the compiler accepts `make_window()` without a return after its handler. The one thing a caller could notice is the type: a test that caught `Glib::Error` from these helpers would now have to catch `std::runtime_error`. I know of no such use, and a test helper is an unlikely place for one.

`pump()` is a different kind of problem. It loops while `gtk_events_pending()` is true, with non-blocking iterations. That ends quickly when the queue drains, but an idle callback that queues itself again keeps the condition true for ever. The test then hangs until something outside kills the process, and nothing in the output points at the main loop. A deadline taken from `steady_clock` solves this: once 30 seconds have passed and work is still pending, the helper records a failure and returns.

I prefer a time limit to a limit on iterations, because the number of iterations a legitimate redraw needs depends on the widgets and is hard to guess. Thirty seconds is far more than draining ordinary events should take, even on a loaded machine, so healthy tests do not come near it. The deadline is checked between iterations, which means that a single callback that blocks on its own is still not interrupted. The message therefore speaks of work that is still pending, which is exactly what was observed.

`type_keys()` converts each `char` straight to a `guint32` code point. For ASCII that is right. For the text "aé", whose bytes in UTF-8 are 0x61, 0xC3 and 0xA9, the present loop presses "a" and then, where `char` is signed, asks for the key values of the code points 4294967235 and 4294967209. Neither is a character, so the window receives nonsense and the test fails somewhere later. With the new check, the helper reports that byte 1 of the text is 195 and presses nothing, not even the "a", so no half-typed command is left behind.

Decoding UTF-8 and pressing the real keys would also be possible, but that adds an ability to the helper, whereas the gap here is the silent failure. I leave control characters alone, since they are ASCII and a test may rely on a newline reaching the window as it does today. For text such as "ijM" the check passes, and the same three presses follow.

In `insert_life_line()`, a failing `ASSERT_TRUE` currently prints only the expression and that it was false. The calling test goes on, as the comment there says, and some tests insert several life lines, so the position matters. I add the cell, whether the current mode was the cell mode, and whether the cell already anchored an element. The last two have to be read before the action runs, because the action may change both. For a refused insertion at column 3 and row 0, the message then begins with "no life line inserted at (3, 0)".

As for pinning this down, `failures_of()` from the test support catches the failures a body adds, so `type_keys()` with "aé" can be checked for exactly one message containing 195. The exception for a null `app` can be checked with `EXPECT_THROW` on a machine without a display. The 30-second path is too slow for a routine test, and I would leave it to a manual check with an idle callback that never finishes.

@@ -5,6 +5,11 @@
  */
 #include "app/app_for_test.h"
 
+#include <chrono>
+#include <cstddef>
+#include <stdexcept>
+
+#include <glibmm/error.h>
 #include <gtk/gtk.h>
 #include <gtkmm/button.h>
 #include <gtkmm/buttonbox.h>
@@ -15,6 +20,17 @@
 #include "view/widgets_for_test.h"
 
 namespace velkaro::test {
+
+namespace {
+
+// Throws error on as a std::exception, whose text GoogleTest prints; a Glib::Error is none and
+// would be reported as an unknown exception. step says what was being done.
+[[noreturn]] void throw_glib_error(const std::string& step, const Glib::Error& error)
+{
+  throw std::runtime_error(step + " failed: " + error.what().raw());
+}
+
+} // namespace
 
 std::vector<std::string> button_labels(Gtk::Dialog& dialog)
 {
@@ -65,19 +81,46 @@
 Glib::RefPtr<Gtk::Application> test_application()
 {
   auto app = Gtk::Application::create(APP_ID, Gio::APPLICATION_NON_UNIQUE);
-  app->register_application();
+  bool registered = false;
+  try {
+    registered = app->register_application();
+  } catch (const Glib::Error& error) {
+    throw_glib_error("registering the test application", error);
+  }
+  if (!registered)
+    throw std::runtime_error("registering the test application failed without an error");
   return app;
 }
 
 void pump()
 {
+  // Work that queues itself again would keep the loop busy for ever: past the limit the test
+  // fails instead of hanging.
+  constexpr std::chrono::seconds limit{30};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   // FALSE makes each iteration non-blocking, so the loop ends as soon as nothing is pending.
-  while (gtk_events_pending())
+  while (gtk_events_pending()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "pump(): main-loop work is still pending after " << limit.count()
+                    << " seconds; a callback probably keeps queueing itself";
+      return;
+    }
     gtk_main_iteration_do(FALSE);
+  }
 }
 
 void type_keys(Gtk::Window& window, const std::string& keys)
 {
+  // A character beyond ASCII takes several bytes, which would become as many wrong keys; such
+  // text is refused before anything is pressed.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const int byte = static_cast<unsigned char>(keys[i]);
+    if (byte > 0x7f) {
+      ADD_FAILURE() << "type_keys() takes ASCII only, but byte " << i << " of \"" << keys << "\" is " << byte
+                    << "; no key was pressed";
+      return;
+    }
+  }
   // Each byte of keys is taken as one code point, so one character is one press.
   for (const char c : keys)
     press(window, gdk_unicode_to_keyval(static_cast<guint32>(c)));
@@ -92,14 +135,28 @@
 
 std::unique_ptr<MainWindow> MainWindowFixture::make_window()
 {
-  return std::make_unique<MainWindow>(app, dialogs.make());
+  if (!app)
+    throw std::logic_error("make_window() needs the application, which is null without a display; "
+                           "the test must return or skip while app is null");
+  try {
+    return std::make_unique<MainWindow>(app, dialogs.make());
+  } catch (const Glib::Error& error) {
+    throw_glib_error("making the main window", error);
+  }
 }
 
 void MainWindowFixture::insert_life_line(MainWindow& w, CellPos pos)
 {
-  w.get_ctrl()->set_pos(pos);
+  const auto& ctrl = w.get_ctrl();
+  ctrl->set_pos(pos);
+  // Read before the action, which may change both. The default mode is the cell mode.
+  const bool in_cell_mode = ctrl->get_now_mode() == ctrl->get_default_mode();
+  const bool occupied = ctrl->get_now_elm() != nullptr;
   // On failure ASSERT_TRUE returns from this helper only; the calling test keeps running.
-  ASSERT_TRUE(w.get_ctrl()->action("insert-element"));
+  ASSERT_TRUE(ctrl->action("insert-element"))
+    << "no life line inserted at " << pos.to_string() << ": the current mode was "
+    << (in_cell_mode ? "" : "not ") << "the cell mode, and the cell anchored "
+    << (occupied ? "an element already" : "no element");
 }
 
 } // namespace velkaro::test
